When one of the steady-state tests fails, it reports only how many heap allocations were counted. That number does not say whether one long frame grew a buffer once or every frame allocates, nor whether the physics lists grew while shots joined or while they left. A failed zero-allocation check should also say where in the measured run the first allocation happened, how large it was, and how many points of the run allocated. A test should also confirm that deliberate allocations are counted and described correctly, because a counter that misses them would pass the zero checks.

The allocator behind the replaced `operator new` does one thing while `g_counting` is set: it adds one to `g_allocations`. Both measured tests then compare that total with 0. The check is right, but its failure message can contain only the total. The size is available in `Allocate` and the position is known to the loop, yet neither is kept.

Suppose the animation loop makes a 64-byte allocation in frame 3 and another in frame 8. Under the present lines the total is 2, and the failure shows 2 where 0 was expected. Both are short frames, since only an `i` divisible by 5 gets the 0.05 s step, but nothing in the output says so. Under the new lines the total is still 2, and the message continues with "first of 64 bytes at frame 3, places allocating: 2".

The distinction matters because the likely causes differ. A buffer that grows once gives one allocating place near the time it outgrew its room, whereas a temporary built on each step gives about as many places as there are steps. A bare total confuses them: 600 could be one allocation per frame or 600 in a single frame. Counting the places that allocated, next to the allocations, separates the two cases at little cost.

So I let the measured loop say where it is, through `MarkPlace`, which takes a phase name and an index. The allocator copies the current place and the requested size when it handles the first counted allocation. I recognise the first one by the value `fetch_add` returns: it is the total before the addition, so only the allocation that finds 0 records itself. That stays correct even if two threads allocate at once, which a separate load followed by an add would not guarantee.

For the number of places I use a flag that `MarkPlace` clears and the first allocation afterwards sets with `exchange`. Only the allocation that turns it from false to true raises `g_placesAllocating`. Comparing the index with that of the previous allocation would be an alternative, but the same index can occur in different phases of the physics test, so the flag is safer.

The recording must not allocate, since it runs inside the allocator. That rules out a vector of records or a `std::string` for the phase. I store the phase as a `const char*` in an atomic, and the comment on `MarkPlace` requires a string literal because only the pointer is kept. The new atomics all have constant initial values, so allocations made before main remain safe, and those only read `g_counting` anyway.

The readable text is built by `AllocationReport`, which does allocate. Both tests set `g_counting` to false before their check, so the report cannot count itself. I stream it into the existing `EXPECT_EQ` instead of replacing that check with one of my own. The comparison with 0 therefore stays exactly as strict, and gtest evaluates the streamed expression only when the comparison fails.

A place left over from an earlier test would mislead, so `StartCounting` marks "start" 0 before it turns counting on, and it also resets the total and the number of places. An allocation made before the loop's first mark is then attributed to "start". The recorded first place and size need no reset, because any counted allocation that makes a check fail has overwritten them by then.

The animation test has one phase, so its places are simply frames. The physics test does three different things while counting: it switches shots on, takes a step with all of them on, and switches them off one per step. I name these "joining shot", "crowd of" and "leaving shot". If a list grew in the step taken at shot 196, the present output is just 1, while the new message reads "at joining shot 196, places allocating: 1" after the size. A joining place covers the `SetActive` call of that shot and, when the index is divisible by 7, the step that follows it.

The leaving loop iterates over `shots` by range and has no index to report. I turn it into an indexed loop over `kShots`, with the same `static_cast<size_t>` that the joining loop uses. It still switches each shot off in the same order and steps once after each, so what is measured does not change. The `touching` value is still read between the full-crowd step and the first departure.

One further weakness concerns the counter itself. An expected total of zero is also what a counter that sees nothing would give, and the report would otherwise run only on the day something else breaks. I therefore add a test that allocates on purpose: nothing at "quiet" 0, 48 and 16 bytes at "busy" 1, nothing at "busy" 2, and 32 bytes at "busy" 3. It expects a total of 3 and the text "first of 48 bytes at busy 1, places allocating: 2". This covers a quiet place before the first allocation, two allocations at one place, and a quiet gap between allocating places.

That test calls `::operator new` and `::operator new[]` directly and keeps the results in `void* volatile` variables. A new-expression paired with its delete may legally be optimised away, which would make the expected total depend on the build. It frees the blocks with the matching forms after counting has stopped. The comments also need adjusting: the one about two constant-initialised atomics and a sum being all that matters is no longer accurate, and counting now surrounds this short sequence as well as the loops. `std::string` and `std::to_string` are used directly now, so I include `<string>` for them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/Animator.h"
@@ -22,11 +23,42 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace {
-// Counting is off except around the measured loops, so setup, warm-up and gtest's own allocations
-// stay out of the total. Both atomics are constant-initialised and therefore usable by allocations
-// made before main. Relaxed order is enough inside the allocator because only the sum matters.
+// Counting is off except around the measured code, so setup, warm-up and gtest's own allocations
+// stay out of the total. All atomics here are constant-initialised and therefore usable by
+// allocations made before main. Relaxed order is enough inside the allocator because the results
+// are read only after the measured code has run.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Where the measured code is: what it is doing and how far it has got.
+std::atomic<const char*> g_phase{""};
+std::atomic<int> g_index{0};
+// Of the counted allocations: the place and size of the first, and how many places made any.
+std::atomic<const char*> g_firstPhase{""};
+std::atomic<int> g_firstIndex{0};
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<bool> g_placeAllocated{false};
+std::atomic<int> g_placesAllocating{0};
+
+// Names the place that allocations belong to from here on. Only the pointer is kept, so the phase
+// has to be a string literal.
+void MarkPlace(const char* phase, int index) {
+    g_phase = phase;
+    g_index = index;
+    g_placeAllocated = false;
+}
+
+void StartCounting() {
+    MarkPlace("start", 0);
+    g_allocations = 0;
+    g_placesAllocating = 0;
+    g_counting = true;
+}
+
+// For the message of a failed check. It allocates, so counting has to be off by then.
+std::string AllocationReport() {
+    return "first of " + std::to_string(g_firstSize.load()) + " bytes at " + g_firstPhase.load() + " " +
+           std::to_string(g_firstIndex.load()) + ", places allocating: " + std::to_string(g_placesAllocating.load());
+}
 }  // namespace
 
 namespace {
@@ -34,7 +66,16 @@
 // for one byte. Null is passed on rather than thrown, which lets the throwing and nothrow forms
 // share this function.
 void* Allocate(std::size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        // Only the first allocation finds the total at zero.
+        if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            g_firstPhase.store(g_phase.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            g_firstIndex.store(g_index.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            g_firstSize.store(size, std::memory_order_relaxed);
+        }
+        if (!g_placeAllocated.exchange(true, std::memory_order_relaxed))
+            g_placesAllocating.fetch_add(1, std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -145,6 +186,26 @@
 })";
 }  // namespace
 
+// A counter that misses allocations would pass the zero checks below, so it is tried here on
+// allocations made on purpose. The operators are called directly and their results kept in volatile
+// variables, since the compiler may leave out a new-expression that is only deleted again.
+TEST(SteadyStateAllocationTest, CounterSeesAllocationsAndNamesTheirPlace) {
+    StartCounting();
+    MarkPlace("quiet", 0);
+    MarkPlace("busy", 1);
+    void* volatile first = ::operator new(48);
+    void* volatile second = ::operator new[](16);
+    MarkPlace("busy", 2);
+    MarkPlace("busy", 3);
+    void* volatile third = ::operator new(32);
+    g_counting = false;
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(third);
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(AllocationReport(), "first of 48 bytes at busy 1, places allocating: 2");
+}
+
 TEST(SteadyStateAllocationTest, FramesOfAnimatorsSkeletonsAndParticlesAllocateNothing) {
     StateBehaviourRegistry::Register<PlayClip>("AllocPlayClip");
     AnimationEvents::Register<Fighter>("Strike", &Fighter::Strike);
@@ -185,11 +246,13 @@
     // size.
     for (int i = 0; i < 600; ++i) rt.Step(i % 5 == 0 ? 0.05f : 1.0f / 60.0f);  // warm up
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 600; ++i) rt.Step(i % 5 == 0 ? 0.05f : 1.0f / 60.0f);
+    StartCounting();
+    for (int i = 0; i < 600; ++i) {
+        MarkPlace("frame", i);
+        rt.Step(i % 5 == 0 ? 0.05f : 1.0f / 60.0f);
+    }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
     // Zero allocations would also be the result if nothing had run, so these checks prove the
     // scene was busy. The value 0.4 can come only from the event in the "atk" clip, and touches is
     // counted on the fighter that owns the particles, although the source reports the target.
@@ -230,25 +293,27 @@
         rt.Step(0.02f);
     }
 
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int i = 1; i < kShots; ++i) {
+        MarkPlace("joining shot", i);
         shots[static_cast<size_t>(i)]->SetActive(true);
         // The crowd grows by seven per step, the last time at shot 196. The step after the loop
         // takes in the remaining three.
         if (i % 7 == 0) rt.Step(0.02f);
     }
+    MarkPlace("crowd of", kShots);
     rt.Step(0.02f);
     // Read while all the shots are still on, but compared only after counting has stopped, since a
     // failing check allocates its message.
     const int touching = rt.Get<PhysicsWorld>().stats().touchingPairs;
     // One shot leaves per step, so the lists are also measured while shrinking from two hundred to
     // none.
-    for (GameObject* go : shots) {
-        go->SetActive(false);
+    for (int i = 0; i < kShots; ++i) {
+        MarkPlace("leaving shot", i);
+        shots[static_cast<size_t>(i)]->SetActive(false);
         rt.Step(0.02f);
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
     EXPECT_EQ(touching, 2 * 99);  // neighbours in each row of a hundred
 }
